Touch has a tapCount field, but Input::BeginFrame never sets it, so every touch reports 1, even the second press of an obvious double tap. Game code that wants double taps has to keep its own times and positions for each finger.

Make tapCount count quick successive presses of the same finger at about the same spot: 1, then 2, then 3. The number should stay the same for the whole touch. A slow or distant press, or one after a drag or a cancelled touch, should start again at 1, and so should the first press after Input::Reset.

Touch declares tapCount with a default of 1. BeginFrame chooses a phase for each listed finger and then pushes the Touch into touches_, but between those two steps nothing writes tapCount. The default therefore goes out unchanged, and a field that looks like a feature always says 1.

The cause is that numbering presses needs memory that the sampler does not have. The loop keeps prevTouchPos_ and prevTouchDown_, which describe only the previous sample. Once a finger has gone up and been reported as Ended, no record remains of when or where its press began. A double tap is a relation between two presses with a gap between them, so something per finger has to survive that gap.

That memory could be added as more static arrays in Input, but those would have to be declared in the class, and nobody outside needs to know about them. I prefer a small TapCounter class in the unnamed namespace here, with one instance for each of the ten finger slots. It holds the last press's time, position and count, plus a flag that says whether the next press may still continue the series.

The other choice is where to feed it. FeedTouch and FeedMouseButton look tempting, because they see the raw events. However, the comment at the top of the file says that the Feed functions write raw state and that the getters read only samples. A count advanced by raw events could disagree with the phases that the game sees. I therefore drive the counter from BeginFrame, at the point where the phase is already known, so a new number appears exactly when a Began appears.

For timing I measure from the start of one press to the start of the next, with a limit of 0.5 seconds. A single rule then covers both a long pause between taps and a long hold, because a press held for a second already puts the next one out of reach. The clock is Time::unscaledTimeAsDouble, since a menu opened while timeScale is 0 should still recognise a double tap. The resolution is one frame, which is fine for a limit this long.

For distance I allow 50 screen pixels, compared as squared lengths so that no square root is needed. The same radius serves two checks: the next press must land within it, and the finger must not leave it while it is down. The second check matters because a short swipe that returns to its start is not a tap, although its press position alone would pass. A fixed pixel radius is tighter on a dense screen, so the value probably deserves a try on real devices.

Take finger 0 pressed at (100, 50) at time 1.0, released, and pressed again at (110, 50) at time 1.25. Today both touches carry tapCount 1. With the counter, the gap is 0.25 seconds and the squared distance is 100, against a limit of 2500, so the second touch reports 2. A third press at the same place at time 1.5 reports 3. If the second press lands at (200, 50) instead, the squared distance is 10000 and that touch reports 1.

The number should not change during a touch. A game may act on Began or wait for Ended, and both should read the same value. Leaving the radius or being cancelled therefore only closes the series for the next press, and the current count stays as it is. A second press that turns into a drag still reports 2 until it ends, and the press after it starts at 1.

Cancellation needs care because of its position in the loop. When touchCancel_ is set, now becomes false, so a press that was cancelled before any sample never becomes a Began. It should still break the series, because the system took that touch away. I therefore close the series as soon as the cancel flag is read, before the phase is worked out. A finger that was already down still reports Canceled with the count it had.

The clock can also run backwards. Time has a Reset owned by the world, and a world reset is not necessarily accompanied by Input::Reset. A press time of 40 seconds followed by a press at 0 would give a gap of -40, which would pass a simple upper limit. Press therefore requires the gap to be at least zero as well. Input::Reset clears every counter alongside the other per-finger state, so nothing carries over from one test case into the next.

The compatibility risk is small. The only output that changes is tapCount, and a caller notices only when presses come close together. Mouse buttons, keys, phases and deltas do not depend on the counters, so battle code that reads GetMouseButton and GetMouseButtonDown gets the same answers as before. Since touch 0 is the mouse, a double click with the left button also gives a touch with a count of 2. Code that compares tapCount with exactly 1 would now miss second taps, and it still has to be checked whether any such code exists.

A test should set the unscaled time directly and pin down the series 1, 2, 3 for quick taps in place, with Began and Ended of one touch agreeing. Further cases should return to 1 for a gap of a second, for a press 100 pixels away, for a press after an out-and-back drag, and for a press after FeedTouchCancel, including a cancel that arrives before the press was sampled. One more should tap, call Input::Reset and expect 1. I would keep these cases away from exactly 0.5 seconds, because accumulated frame times need not land on that value.

@@ -2,7 +2,9 @@
  * Gathers input events as they arrive and turns them into a picture that holds still for a whole
  * frame. The Feed functions write raw state and latches, BeginFrame samples these, and the state
  * getters read only the samples. Down and up edges come from comparing a sample with the one
- * before it, so BeginFrame must run once per frame: a second run would wipe the edges.
+ * before it, so BeginFrame must run once per frame: a second run would wipe the edges. Tap counts
+ * need a longer memory than one sample, so each finger also has a TapCounter that remembers its
+ * last press after the finger has gone up.
  */
 #include "engine/input/Input.h"
 
@@ -26,6 +28,51 @@
 std::function<bool(int)> Input::overHook_;
 
 namespace {
+// The longest time from the start of one press to the start of the next, in seconds, for the two
+// to belong to one multiple tap.
+constexpr double kMultiTapSeconds = 0.5;
+// How far from the start of a press, in screen pixels, the finger may stray and the next press may
+// land.
+constexpr float kMultiTapRadius = 50.0f;
+
+// Numbers the presses of one finger: 1 for a press on its own, 2 for the second press of a double
+// tap, and so on. BeginFrame drives it with sampled state, so the count agrees with the phases.
+class TapCounter {
+public:
+    // The finger went down. The count then holds until the next press, so all phases of one touch
+    // report the same number.
+    void Press(const Vector2& pos, double at) {
+        // The gap is negative when the world's clock was reset since the last press.
+        double gap = at - pressedAt_;
+        bool follows = open_ && gap >= 0.0 && gap <= kMultiTapSeconds && Near(pos);
+        count_ = follows ? count_ + 1 : 1;
+        open_ = true;
+        pressedAt_ = at;
+        pressPos_ = pos;
+    }
+    // The finger is at pos, still down or just going up. Straying too far makes the press a drag,
+    // even if the finger comes back.
+    void Move(const Vector2& pos) {
+        if (!Near(pos)) Break();
+    }
+    // Makes the next press start again at 1; the count of the current touch stays.
+    void Break() { open_ = false; }
+    int count() const { return count_; }
+
+private:
+    bool Near(const Vector2& pos) const {
+        Vector2 d = pos - pressPos_;
+        return glm::dot(d, d) <= kMultiTapRadius * kMultiTapRadius;
+    }
+
+    int count_ = 1;
+    bool open_ = false;  // the next press may continue the series
+    double pressedAt_ = 0.0;
+    Vector2 pressPos_{0.0f};
+};
+// One per finger id, like the touch arrays of Input.
+TapCounter g_tapCounters[10];
+
 struct SampleHook {
     Input::SampleStage stage;
     std::string name;
@@ -153,7 +200,11 @@
     textRaw_.clear();
     touches_.clear();
     for (int f = 0; f < 10; ++f) {
+        TapCounter& taps = g_tapCounters[f];
         bool cancelled = touchCancel_[f];
+        // Done before anything else, so that a press cancelled before it was sampled also ends the
+        // series of taps.
+        if (cancelled) taps.Break();
         touchCancel_[f] = false;
         bool now = !cancelled && (rawTouch_[f].down || touchLatch_[f]), before = prevTouchDown_[f];
         touchLatch_[f] = false;
@@ -172,6 +223,10 @@
         else if (now && !before) t.phase = TouchPhase::Began;
         else if (now) t.phase = glm::dot(t.deltaPosition, t.deltaPosition) > 0.0f ? TouchPhase::Moved : TouchPhase::Stationary;
         else t.phase = TouchPhase::Ended;
+        // Unscaled time keeps double taps working while the game is paused or slowed down.
+        if (t.phase == TouchPhase::Began) taps.Press(t.position, Time::unscaledTimeAsDouble());
+        else taps.Move(t.position);
+        t.tapCount = taps.count();
         touches_.push_back(t);
         prevTouchPos_[f] = rawTouch_[f].pos;
         prevTouchDown_[f] = now;
@@ -190,6 +245,8 @@
         touchCancel_[f] = false;
         prevTouchDown_[f] = false;
         prevTouchPos_[f] = Vector2(0.0f);
+        // The first press after the reset is a first tap, however soon it comes.
+        g_tapCounters[f] = TapCounter();
     }
     for (int b = 0; b < 3; ++b) rawMouse_[b] = mouseNow_[b] = mousePrev_[b] = mouseLatch_[b] = false;
     rawMousePos_ = mouse_ = Vector2(0.0f);
